The window tests of the workspace frame only ever see a save that works, and the test for opening another project only answers the unsaved-changes question with Cancel or Discard. Losing edits is the worst thing this window could do, so the tests should also cover the Save answer, both when the save succeeds and when it fails. After a failed save the edit must still count as unsaved, the title must keep its mark after Ctrl+S, and neither the project wizard nor closing the window may go ahead. Keep the existing checks.

The fixture hands the application a `saveProject` operation that increments `saves`, calls `markSave()` on the change manager and returns true. No path through that lambda returns false. Every test built on this fixture therefore runs with a save operation that cannot fail, and the application's handling of a failed save is not exercised here at all.

The second gap is in `OpenProjectAsksAboutUnsavedChangesFirst`. Its table has two rows, Cancel and Discard, and the loop ends with `EXPECT_EQ(saves, 0)`. `SaveChangesAnswer` has a third value, Save, and it is the one most people pick. If the Save answer opened the wizard without saving, or opened it although the save failed, this test would still pass.

These cases matter because they decide whether the user's edits survive. The application's `confirmClose()` is documented to return true only when the project may be left: nothing unsaved, saved, or discarded. A failed save is none of these, so the project has to stay where it is. That contract covers opening another project, and closing the window probably goes through the same question, so I want both pinned down.

The smallest way to get there is a flag in the fixture, `saveSucceeds`, true by default, which the lambda reads when it runs. `EditorFixture` already works this way with fields such as `projectLoadSucceeds` and `packagingSucceeds`, which a test can change between two calls. The alternative is to let a test replace the operation after the application has been built, but the set-up is moved into the application in `SetUp`, so a test would have to reach into the application's internals. A flag avoids that and leaves the existing tests with the behaviour they have now.

The position of the flag's check inside the lambda matters. The counter goes up first, so a failed attempt is still visible as one call, and `markSave()` is skipped. After a project load the saved position is -1, and one pushed change puts the last applied position at 0. With a failing save those two values stay -1 and 0, so `hasUnsavedChanges()` is true. With a working save both are 0 and it is false.

For Ctrl+S I want one test that presses the shortcut twice. The first press runs with `saveSucceeds` false: `saves` becomes 1, the edit is still unsaved and the title reads "Lumara Editor - Frame*". Then the flag goes back to true and the second press takes `saves` to 2 and the title to "Lumara Editor - Frame". This also shows that a failure does not block a later attempt. I do not check whether the failed press accepts its event, because the frame only promises acceptance for a shortcut that acts, and that wording leaves the failure case open.

Pressing the same key twice needs some care. The application keeps track of keys whose press went to the views and whose release has not yet arrived, so a second press without a release would not be what a keyboard sends. A small helper, `pressCtrl`, sends the press and then the release. Tests that need to inspect the event itself can keep building their own `KeyEvent`.

In the existing open-project test, a failed save fits between Cancel and Discard. The order is not free: once the wizard is open it probably stays open for the following frames, so the row that opens it has to come last. With the whole test running under a failing save, every row leaves the one edit in place, and the shared checks that the project has unsaved changes and exactly one recorded change hold for all three rows. `saves` is reset per row and compared with the row's own count: 0 for Cancel, 1 for the failed save, 0 for Discard. The old zero check therefore stays in force for the two answers that had it.

Take the new row as an example input. The dialog answers Save and the operation fails: the question is asked once, `saves` is 1, the wizard stays closed and the edit is still unsaved. Under the present fixture the same answer would reach a lambda that marks the project as saved, so the wizard would open and the check for unsaved changes would fail. The row cannot be written without the flag.

The successful Save answer gets a test of its own, because it leaves the project in the opposite state and also opens the wizard. Putting it into the same table would mean closing the popup by hand between rows, which depends on ImGui internals more than I like. The separate test expects one question, one save, no unsaved changes, and the wizard open after two frames, the same number of frames the existing loop draws.

For closing the window I call `exitEvent()` directly with four cases: Cancel, a failed save, Discard and a successful save. The event may be accepted only in the last two. Each case pushes its own edit first, since a successful save leaves nothing to ask about, and a push without merging is always a change of its own. Ctrl+Q has its own test for how the close request is made, so I leave it out here and test only the decision. That the handler accepts the event for Discard and for a saved project follows from the rule that accepting an `ExitEvent` lets the window close.

Nothing outside the tests has to change, and the flag's default keeps every other case on the successful save. What the cases pin down together is that the number of save attempts, the unsaved state and the decision to go on always agree. I leave out the log lines a failed save may produce, because their wording belongs to the application and is no part of this behaviour.

@@ -51,6 +51,8 @@
         setup.moduleFolder = modules.path().string();
         setup.saveProject = [this](LumaraEditor& editor) {
             ++saves;
+            /* A failed save leaves the saved position where it was */
+            if(!saveSucceeds) return false;
             editor._changeManager->markSave();
             return true;
         };
@@ -71,6 +73,13 @@
     WorkspaceFrame& frame() { return static_cast<WorkspaceFrame&>(*application->_moduleHost->modules()[0]); }
     ChangeManager& changes() { return *application->_editor->_changeManager; }
     void edit() { ASSERT_TRUE(changes().pushChange("/settings/project/description", "edited", false)); }
+    // Presses and releases `key` with Ctrl held.
+    void pressCtrl(int key) {
+        KeyEvent press{key, ModifierCtrl, false};
+        application->keyPressEvent(press);
+        KeyEvent release{key, ModifierCtrl, false};
+        application->keyReleaseEvent(release);
+    }
     static bool wizardOpen() {
         for(const ImGuiPopupData& popup: ImGui::GetCurrentContext()->OpenPopupStack)
             if(popup.Window && std::string_view{popup.Window->Name} == ProjectWizard::PopupName) return true;
@@ -93,7 +102,9 @@
     TemporaryFolder modules;
     SaveChangesDialogs dialogs;
     std::unique_ptr<LumaraEditorApplication> application;
+    // How often the save operation ran, failed attempts included, and whether it succeeds.
     int saves = 0;
+    bool saveSucceeds = true;
 };
 
 TEST_F(WorkspaceFrameWindow, MenuBarIsDrawnAtTheTopOfTheWindow) {
@@ -138,16 +149,38 @@
     EXPECT_EQ(application->windowTitle(), "Lumara Editor - Frame");
 }
 
+TEST_F(WorkspaceFrameWindow, FailedCtrlSKeepsTheTitleMarkUntilASaveSucceeds) {
+    edit();
+    saveSucceeds = false;
+    pressCtrl(GLFW_KEY_S);
+    application->drawEvent();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(changes().hasUnsavedChanges());
+    EXPECT_EQ(application->windowTitle(), "Lumara Editor - Frame*");
+
+    saveSucceeds = true;
+    pressCtrl(GLFW_KEY_S);
+    application->drawEvent();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(changes().hasUnsavedChanges());
+    EXPECT_EQ(application->windowTitle(), "Lumara Editor - Frame");
+}
+
 TEST_F(WorkspaceFrameWindow, OpenProjectAsksAboutUnsavedChangesFirst) {
     edit();
-    const struct { const char* name; SaveChangesAnswer answer; bool opens; } cases[]{
-        {"cancel", SaveChangesAnswer::Cancel, false},
-        {"discard", SaveChangesAnswer::Discard, true},
+    /* With a save that fails, every case leaves the edit unsaved. The case that opens the wizard
+       comes last, as the wizard stays open */
+    saveSucceeds = false;
+    const struct { const char* name; SaveChangesAnswer answer; int saves; bool opens; } cases[]{
+        {"cancel", SaveChangesAnswer::Cancel, 0, false},
+        {"failed save", SaveChangesAnswer::Save, 1, false},
+        {"discard", SaveChangesAnswer::Discard, 0, true},
     };
     for(const auto& testCase: cases) {
         SCOPED_TRACE(testCase.name);
         dialogs.asked.clear();
         dialogs.answer = testCase.answer;
+        saves = 0;
         frame().openProject();
         EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Unsaved Changes"});
         application->drawEvent();
@@ -155,8 +188,20 @@
         EXPECT_EQ(wizardOpen(), testCase.opens);
         EXPECT_TRUE(changes().hasUnsavedChanges());
         EXPECT_EQ(changes().changes().size(), 1u);
-        EXPECT_EQ(saves, 0);
-    }
+        EXPECT_EQ(saves, testCase.saves);
+    }
+}
+
+TEST_F(WorkspaceFrameWindow, OpenProjectGoesOnOnceTheChangesAreSaved) {
+    edit();
+    dialogs.answer = SaveChangesAnswer::Save;
+    frame().openProject();
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Unsaved Changes"});
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(changes().hasUnsavedChanges());
+    application->drawEvent();
+    application->drawEvent();
+    EXPECT_TRUE(wizardOpen());
 }
 
 TEST_F(WorkspaceFrameWindow, CtrlQTakesTheWindowsClosePath) {
@@ -172,6 +217,29 @@
     application->exitEvent(event);
     EXPECT_FALSE(event.isAccepted());
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Unsaved Changes"});
+}
+
+TEST_F(WorkspaceFrameWindow, ExitEventIsAcceptedOnlyWhenTheChangesAreSavedOrDiscarded) {
+    const struct { const char* name; SaveChangesAnswer answer; bool saveSucceeds; int saves; bool closes; } cases[]{
+        {"cancel", SaveChangesAnswer::Cancel, true, 0, false},
+        {"failed save", SaveChangesAnswer::Save, false, 1, false},
+        {"discard", SaveChangesAnswer::Discard, true, 0, true},
+        {"save", SaveChangesAnswer::Save, true, 1, true},
+    };
+    for(const auto& testCase: cases) {
+        SCOPED_TRACE(testCase.name);
+        /* An edit for each case, so that there is always something to ask about */
+        edit();
+        dialogs.asked.clear();
+        dialogs.answer = testCase.answer;
+        saveSucceeds = testCase.saveSucceeds;
+        saves = 0;
+        ExitEvent event;
+        application->exitEvent(event);
+        EXPECT_EQ(event.isAccepted(), testCase.closes);
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Unsaved Changes"});
+        EXPECT_EQ(saves, testCase.saves);
+    }
 }
 
 TEST_F(WorkspaceFrameWindow, NotificationsJoinTheStatusLineWhereTheDesktopShowsNone) {
